The test that opens the older agency tables through the data module promises that they reach the dictionary's layout with their rows kept, yet it only compares field and record counts. An upgrade that blanked a column or gave a field the wrong type would pass. Make it check the resulting field layout and the contents of fields the upgrade leaves alone, and that opening an upgraded table again changes nothing. Check also that main tables of an agency already at the current layouts are not rewritten. The row comparison between seeds should also tell true from false.

The comment above DataModuleUpgradesTheAgenciesOnFirstOpen says that each table is brought to the dictionary's layout, with its rows kept, and is clean for the check. The body proves less than that. After Ouvrir it compares NombreChamps with the size of the dictionary's field list and NombreEnregistrements with the count read beforehand, then it runs CheckTable. Nothing looks at a field's type or at a single stored value.

A concrete case shows the gap. Suppose that a client row holds "Nantes" in a text field before the upgrade, and that the restructure writes the row back with this field blank. The record count is the same, the field count is the dictionary's, and a blank alpha field is perfectly consistent for CheckTable. The present test passes although data is lost. With the contents compared, the row renders as "Nantes" followed by the zero members on one side and as "_" on the other, so the comparison fails.

The older table therefore has to be read whole before the component opens it. The present code opens a pdx::Table in an inner block only to take recordCount, and that block exists so that the table is released before the file is restructured. LireDans returns a TableLue, which holds the header information and the rows as plain values, so no table stays open in my code while Ouvrir works. I keep avant as a count, because the comparison after opening still uses it.

Message.DB at NAN03 does not exist before the open, and LireDans fails the test on error, so it must not be called there. I first look for the file with FindFileNoCase, which ignores case as the engine does. When there is no file, avant stays 0 as today, and the contents comparison is skipped because there is nothing to compare with.

The harder question is which values ought to survive unchanged. The upgrade may legitimately convert a field, for example a number that becomes text, and the rendered value then differs without any loss. I compare only the fields found on both sides under the same name and type, with the same size, or a larger size for an alpha field. A test that silently compared no field would be worthless, so ExpectRowsKept also requires that at least one field qualifies.

Zero assignments are the second legitimate difference. The data module sets some fields to zero after a restructure, mostly new ones probably, but a blank in an existing field might also receive a zero. ExpectRowsKept therefore treats zero, false and empty text like a blank. A blank that becomes 0 gives "_" on both sides, while a 12 that becomes 0 gives "_" against a rendering that starts with "12", and the test fails.

Row order needs care as well. Comparing by position would be simplest, but a key field that changes type could change the stored order without losing a row. I render each row as one string over the compared fields and sort both lists. Duplicates still count, since the lists must have equal length and equal elements, so a row written twice in place of another one shows up whenever their compared fields differ.

For the layout, ExpectLayout already compares name, type and size position by position, so I reuse it on the file after the upgrade rather than write a second comparison. The expected fields come from the component's own Def, the same source that the present count check uses.

The data module's contract also says that a file already at its layout is opened as it is. The present loop opens each table once and cannot see whether a rule would fire again at every start. ExpectOpenedAsItIs asks PlanifierMaj about the file, expects no restructure and no index to drop, then opens and closes the component and compares the bytes of the .DB file. The plan and the bytes complement each other: a rewrite that happened to give the same bytes would still show in the plan.

The same helper serves the opposite case, an agency that needs no upgrade. LYO01 is the one written at the current layouts, as the comment on the agencies option says. I take its client, supplier, piece and line tables, open them through the module and expect untouched files. Without this case, a rule that rewrote current tables once and then settled would go unnoticed, because the upgraded agencies are rewritten on their first open anyway.

Both tests need a private installation, because opening through the module rewrites files and must not alter the shared Demo(). I move the set-up into InstallationNeuve and do not copy it. Its members are declared in the order in which the locals stand today, so the data module is destroyed before the dialogs, the paths and the session it refers to. A gtest fixture class would also hold them, but gtest does not accept TEST and TEST_F under one suite name, and I want these cases to stay in DemoInstallation. The set-up uses ASSERT_TRUE inside a void method, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed generation stops them.

Rendering a value as text is already done in the determinism test, by a lambda that joins text, integer and double. It leaves out the logical member. A true and a false both give "00.000000|" there, because the text is empty and both numbers are zero. I move the rendering of one value into ValeurTexte and append V or F, so these two values become "00.000000V|" and "00.000000F|". The check for equal seeds still holds because the files are compared byte by byte just before, and the check for another seed can only find more differences than before.

The loop also sums the rows of the older tables and expects the total to be above zero, otherwise empty tables would satisfy every contents check. I do not ask for rows in each single table, because with 6 dossiers per agency a small table such as the margin releases may well be empty. The existing count, closing and CheckTable checks all stay.

What the tests should pin down is then the whole promise of the comment: layout, contents, and an upgrade that happens once. I leave the full set of index names after an upgrade unasserted, because whether the rules add every index of the dictionary to an older file still has to be checked. std::sort and std::find_if need <algorithm>, which the include block does not name, so I name it together with <memory>, <string> and <vector>.

@@ -1,9 +1,14 @@
 // The generated installation against the dictionary: layouts, the older layouts
 // kept on purpose (and that the upgrade rules bring them to the dictionary's),
-// the engine's check, counts read back through the core, determinism.
+// the engine's check, counts read back through the core, determinism, and what
+// opening through the data module does to older and to current tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/dictionnaire.h"
 #include "data/creation.h"
@@ -49,6 +54,13 @@
     ASSERT_TRUE(s.ok()) << p << ": " << s.ToString();
     for (const auto& f : findings) ADD_FAILURE() << p << ": " << f.file << ": " << f.what;
   }
+}
+
+// A value as text: "_" when blank, else every member run together, since only the one that belongs
+// to the field's type is filled.
+std::string ValeurTexte(const pdx::Value& v) {
+  if (v.blank) return "_";
+  return v.text + std::to_string(v.i) + std::to_string(v.d) + (v.b ? "V" : "F");
 }
 
 // Fields of a file as the dictionary writes them.
@@ -122,6 +134,57 @@
   EXPECT_EQ(plan.champs, t->champs);
 }
 
+// The rows of a table before and after its upgrade, over the fields the upgrade did not convert:
+// same name and type, and the same size or a wider alpha.
+void ExpectRowsKept(const demotest::TableLue& avant, const demotest::TableLue& apres) {
+  std::vector<size_t> colAvant, colApres;
+  for (size_t i = 0; i < avant.info.fields.size(); ++i) {
+    for (size_t j = 0; j < apres.info.fields.size(); ++j) {
+      const pdx::FieldDesc& a = avant.info.fields[i];
+      const pdx::FieldDesc& n = apres.info.fields[j];
+      if (a.name != n.name || a.type != n.type) continue;
+      if (a.size != n.size && (a.type != pdx::FieldType::kAlpha || a.size > n.size)) continue;
+      colAvant.push_back(i);
+      colApres.push_back(j);
+    }
+  }
+  EXPECT_FALSE(colAvant.empty());
+  // Zero, false and empty text read as blank, because the upgrade may assign zero to a blank field.
+  // The rows are sorted because a converted key may change the stored order.
+  auto rendre = [](const demotest::TableLue& t, const std::vector<size_t>& colonnes) {
+    std::vector<std::string> out;
+    for (const auto& row : t.rows) {
+      std::string s;
+      for (size_t c : colonnes) {
+        const pdx::Value& v = row[c];
+        const bool vide = v.text.empty() && v.i == 0 && v.d == 0 && !v.b;
+        s += (vide ? "_" : ValeurTexte(v)) + "|";
+      }
+      out.push_back(s);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(rendre(avant, colAvant), rendre(apres, colApres));
+}
+
+// A closed component whose file is at the dictionary's layout: the upgrade rules have nothing left
+// to do, and opening it leaves the file's bytes alone.
+void ExpectOpenedAsItIs(corv::Composant& t, const std::string& hote) {
+  std::string chemin;
+  ASSERT_TRUE(pdx::FindFileNoCase(pdx::Env::Default(), hote, t.Fichier(), &chemin).ok());
+  const demotest::TableLue l = demotest::LireDans(hote, t.Fichier());
+  ExpectLayout(l.info, t.Def().champs, chemin);
+  corv::PlanMaj reste = corv::PlanifierMaj(t.Def(), corv::ChampsDuFichier(l.info), corv::IndexDuFichier(l.info));
+  EXPECT_FALSE(reste.restructurer);
+  EXPECT_TRUE(reste.indexSupprimes.empty());
+  const std::string octets = testutil::ReadFile(chemin);
+  pdx::Status st = t.Ouvrir();
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  EXPECT_TRUE(t.Fermer().ok());
+  EXPECT_TRUE(testutil::ReadFile(chemin) == octets) << chemin << " was rewritten";
+}
+
 TEST(DemoInstallation, AgenciesKeepOlderLayoutsThatUpgradeToTheDictionary) {
   using corv::kAliasAdministration;
   using corv::kAliasDossiers;
@@ -232,15 +295,14 @@
   }
   // More than 100 files must be compared, so an empty walk fails.
   EXPECT_GT(fichiers.size(), 100u);
-  // Renders each row as one string. A blank value becomes "_", anything else becomes text, integer
-  // and double run together, and each value ends with "|". Two tables then compare as vectors of
-  // strings.
+  // Renders each row as one string, each value ending with "|". Two tables then compare as vectors
+  // of strings.
   auto lignes = [](const std::string& dir, const char* nom) {
     demotest::TableLue t = demotest::LireDans(dir, nom);
     std::vector<std::string> out;
     for (const auto& row : t.rows) {
       std::string s;
-      for (const auto& v : row) s += (v.blank ? "_" : v.text + std::to_string(v.i) + std::to_string(v.d)) + "|";
+      for (const auto& v : row) s += ValeurTexte(v) + "|";
       out.push_back(s);
     }
     return out;
@@ -283,31 +345,49 @@
   EXPECT_TRUE(pdx::Env::Default()->FileExists(o.repertoire + "/qvrbde.ini"));
 }
 
+// One table of an agency: the agency, the alias to repoint, the sub-directory and the data-module
+// component whose table is opened.
+struct Cas {
+  const char* agence;
+  const char* alias;
+  const char* sous;
+  const char* composant;
+};
+
+// A fresh installation with 6 dossiers per agency and its data module, because opening through the
+// data module rewrites tables and must not alter the shared Demo().
+struct InstallationNeuve {
+  testutil::TempDir tmp;
+  corv::Session session;
+  corv::HostPaths host{pdx::Env::Default()};
+  testutil::ScriptedDialogs dialogs;
+  std::unique_ptr<corv::TDM> dm;
+
+  void Preparer() {
+    corv::demo::Options o;
+    o.repertoire = tmp.path();
+    o.agences = 5;  // LYO01 current, MAR02 shared, NAN03 and BOR04 older variants, LIL05 missing
+    o.dossiers = 6;
+    o.jour = corv::DayNumber(2026, 12, 8);
+    ASSERT_TRUE(corv::demo::Generer(demotest::EnvDemo(), o, nullptr).ok());
+    ASSERT_TRUE(corv::ConfigurerSession(tmp.path() + "/qvrbde.ini", session, host).ok());
+    dm = std::make_unique<corv::TDM>(session, host, dialogs);
+  }
+  // Repoints the alias at the agency's sub-directory, so the component opens that agency's file
+  // instead of head office's.
+  void Pointer(const Cas& c) {
+    std::string racine = std::string("Q:\\Agences\\") + c.agence;
+    ASSERT_TRUE(corv::ChangerRepertoireBase(session, c.alias, c.sous, racine).ok());
+  }
+  std::string Hote(const Cas& c) const { return tmp.path() + "/Agences/" + c.agence + "/" + c.sous; }
+};
+
 // Every table kept at an older layout, opened through the data module at its
-// agency: brought to the dictionary's layout, rows kept, and clean for the check.
+// agency: brought to the dictionary's layout, rows kept, clean for the check,
+// and left alone by the next open.
 TEST(DemoInstallation, DataModuleUpgradesTheAgenciesOnFirstOpen) {
-  // A fresh installation with 6 dossiers per agency is generated here, because opening through the
-  // data module rewrites tables and must not alter the shared Demo().
-  testutil::TempDir tmp;
-  corv::demo::Options o;
-  o.repertoire = tmp.path();
-  o.agences = 5;  // LYO01 current, MAR02 shared, NAN03 and BOR04 older variants, LIL05 missing
-  o.dossiers = 6;
-  o.jour = corv::DayNumber(2026, 12, 8);
-  ASSERT_TRUE(corv::demo::Generer(demotest::EnvDemo(), o, nullptr).ok());
-  corv::Session session;
-  corv::HostPaths host(pdx::Env::Default());
-  testutil::ScriptedDialogs dialogs;
-  ASSERT_TRUE(corv::ConfigurerSession(tmp.path() + "/qvrbde.ini", session, host).ok());
-  corv::TDM dm(session, host, dialogs);
-  struct Cas {
-    const char* agence;
-    const char* alias;
-    const char* sous;
-    const char* composant;
-  };
-  // Each case names the agency, the alias to repoint, the sub-directory and the data-module
-  // component whose table is opened.
+  InstallationNeuve neuve;
+  ASSERT_NO_FATAL_FAILURE(neuve.Preparer());
   const Cas cas[] = {
       {"NAN03", corv::kAliasAdministration, "Administration", "tblClient"},
       {"NAN03", corv::kAliasAdministration, "Administration", "tblRemise"},
@@ -321,22 +401,21 @@
       {"BOR04", corv::kAliasDossiers, "Dossiers", "tblLigne"},
       {"BOR04", corv::kAliasDossiers, "Dossiers", "tblDossier"},
   };
+  size_t comparees = 0;
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::string(c.agence) + " " + c.composant);
-    std::string racine = std::string("Q:\\Agences\\") + c.agence;
-    // Repoints the alias at the agency's sub-directory, so the component opens that agency's file
-    // instead of head office's.
-    ASSERT_TRUE(corv::ChangerRepertoireBase(session, c.alias, c.sous, racine).ok());
-    corv::Composant& t = dm[c.composant];
-    std::string hote = tmp.path() + "/Agences/" + c.agence + "/" + c.sous;
-    // avant stays 0 when the file cannot be opened, as for Message.DB at NAN03, so a newly created
+    ASSERT_NO_FATAL_FAILURE(neuve.Pointer(c));
+    corv::Composant& t = (*neuve.dm)[c.composant];
+    std::string hote = neuve.Hote(c);
+    // avant stays 0 when the file does not exist, as for Message.DB at NAN03, so a newly created
     // table must hold no records.
     uint32_t avant = 0;
-    {
-      // The pre-open table lives only inside this block, so it is released before Ouvrir
-      // restructures the file.
-      std::unique_ptr<pdx::Table> old;
-      if (pdx::Table::Open(pdx::Env::Default(), hote, t.Fichier(), &old).ok()) avant = old->info().recordCount;
+    demotest::TableLue ancienne;
+    std::string chemin;
+    const bool existait = pdx::FindFileNoCase(pdx::Env::Default(), hote, t.Fichier(), &chemin).ok();
+    if (existait) {
+      ancienne = demotest::LireDans(hote, t.Fichier());
+      avant = ancienne.info.recordCount;
     }
     pdx::Status st = t.Ouvrir();
     ASSERT_TRUE(st.ok()) << st.ToString();
@@ -349,6 +428,28 @@
     // The engine check runs after Fermer, on the file as the upgrade left it.
     ASSERT_TRUE(pdx::CheckTable(pdx::Env::Default(), hote, t.Fichier(), &findings).ok());
     for (const auto& f : findings) ADD_FAILURE() << f.file << ": " << f.what;
+    if (existait) ExpectRowsKept(ancienne, demotest::LireDans(hote, t.Fichier()));
+    comparees += ancienne.rows.size();
+    ExpectOpenedAsItIs(t, hote);
+  }
+  // Empty tables alone would satisfy the comparison of the rows.
+  EXPECT_GT(comparees, 0u);
+}
+
+// LYO01 is written at the current layouts: its first open rewrites nothing.
+TEST(DemoInstallation, DataModuleLeavesACurrentAgencyAsItIs) {
+  InstallationNeuve neuve;
+  ASSERT_NO_FATAL_FAILURE(neuve.Preparer());
+  const Cas cas[] = {
+      {"LYO01", corv::kAliasAdministration, "Administration", "tblClient"},
+      {"LYO01", corv::kAliasAdministration, "Administration", "tblFournisseur"},
+      {"LYO01", corv::kAliasDossiers, "Dossiers", "tblDocument"},
+      {"LYO01", corv::kAliasDossiers, "Dossiers", "tblLigne"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.composant);
+    ASSERT_NO_FATAL_FAILURE(neuve.Pointer(c));
+    ExpectOpenedAsItIs((*neuve.dm)[c.composant], neuve.Hote(c));
   }
 }
 
